The lost-link test for Drova's main window proves too little. Before the cable goes it confirms a live value on the engine speed dial alone. A lambda read-out or an injection time that shows dashes from the start would therefore pass. After the cable returns, the engine speed is again the one value awaited.

The test should establish that each read-out is live before the cut, and that the injector bars are empty after it. Each read-out must come back once the link returns, including when the engine's speed and petrol times have changed meanwhile. A fitter would take a stale or missing figure for the car's real state.

The lost-link test puts a running engine behind the fake ECU, waits until `rpm.Value` is above 2900, pulls the cable and then expects `Live_Not_Live_Text` on the read-outs. The comment above that wait gives the right reason for it: a dial that never showed a live value would look at rest after the cut without having been reset. The wait applies that reason to one dial, though.

Everything else the test judges after the cut has no such precondition. The other dials, `Label_lambda_Dig` and the petrol and gas times are expected to show dashes, but nothing establishes that they showed anything else before. A gas time that is never drawn and stays at "--" all along satisfies `EXPECT_EQ(..., none)` just as well as one that was live and was then cleared.

The end of the test has the same gap. After `Plug_Cable` it waits for `rpm.Digits` to lose its dashes and for `rpm.Value` to pass 2900 again. If the lambda or the injection times kept their dashes after the link is back, the test would still pass, and the fitter would see half a display.

That second case is plausible because of how the display works. The live view remembers the time and the lambda that its read-outs show, probably so that it redraws them only when they change. This engine stands still: cylinder 1 sends 3127 µs before the cut and 3127 µs after it. If clearing the text left the remembered time in place, the first answer after the return would look unchanged and the dashes would stay. A check after the return with unchanged engine values is what catches this.

So the central piece is one question asked at several moments: which read-outs show dashes now? I write it as `Dashed_Read_Outs`, which returns the names of those read-outs, covering the dials, the lambda and the petrol and gas times of the rows placed. An empty string means that all of them show something else. Returning names rather than a bool lets a failed wait report "Label petrol 3" style information instead of a bare false; in practice it prints entries such as `petrol_3` or `lambda`.

I keep the existing per-item expectations after the cut. They compare each text with the dashes and each dial picture with a rest picture built from its layers, which is stronger than a list of names. The new helper serves the moments when the display should be live, where the present test has no check beyond the engine speed.

The temperatures need care before I can demand a live figure from every dial. The engine sends a table code instead of a temperature, and the present test gives it default `Engine_Sensors`, whose table is empty. With no table, what 71.3 °C turns into on the line is unclear. I therefore fill the sensors' table from `Temperature_Table_Bytes`, the same bytes the fixture writes into the work folder, low byte first. The entries fall by one degree per code from 150.0 °C, so 71.3 °C lies at about code 79 and the program reads it back as about 71 °C.

The bars beside the injection times are part of what looks live, and the test ignores them today. A bar still standing at its old length next to a read-out of dashes is exactly the misleading picture the test's name rules out. I expect a positive `Bar_Share` on the first petrol row before the cut and no share on any placed petrol or gas row after it. The first half matters for the same reason as above: an empty bar proves nothing if it was never filled. I ask for it on petrol alone, because the engine runs on petrol here.

The unchanged engine is one half of the return; the other is an engine that has changed while the cable was out. I give this its own test, because putting both into one would lose the steady case. The new test starts from 3017 rpm, loses the link, sets the engine to 1490 rpm with petrol times around 5 ms, and plugs the cable in again.

For the speed it waits for a value above 0 and below 2000. The lower bound excludes a needle still at rest, and the upper bound excludes the old 3017, so neither a cleared display nor a stale one can pass. For the petrol time it asks for a text that differs from the one before the cut while no read-out shows dashes. I avoid demanding an exact string, since the rounding on the way from microseconds to the read-out is not what this test is about.

Both tests need the same engine, so its setup moves into `Make_Running_Engine` on the fixture, with the figures unchanged. It returns the engine, because the new test has to change the engine's state later. The engine is shared with the fake's responder, so the lost-link test can ignore the returned pointer safely. The setup still has to run before `Start_Connected`, and both tests call it first.

The pair of steps "pull the cable, wait up to 5000 ms until `ECU_Connected` is false" stands in three tests, and the new one would be a fourth. I put it into `Lose_Link`, which returns whether the loss was seen. A bool suits this better than an `ASSERT` inside the helper, because a failed `ASSERT` there would end only the helper and let the test run on against a link that is still up. With `ASSERT_TRUE(Lose_Link())` the test itself stops, as it does now.

The alternative would be to copy the engine setup into the new test and add loops over the read-outs at each moment. That means three sets of loops in two tests, and a read-out added later could easily be missed in one of them.

All the live conditions on the engine speed and the read-outs go through `Wait_Until` rather than a single look, because the window draws a live value only when an answer arrives. The number of rows also needs a guard: if no rows were placed, the loops over injection times would run zero times and pass silently. Both tests therefore require `Rows_Placed` to be at least 1 before they use the first petrol row.

@@ -4,7 +4,8 @@
 // a supported one connected after it; Map down in the calibration window
 // reads the maps after every answer; the switch panel's keys carry their
 // letters and a forced cylinder's button reads as forced; a long port name
-// keeps its end; a lost link leaves nothing that looks live; and a close
+// keeps its end; a lost link leaves nothing that looks live, and its return
+// brings the read-outs back for the engine as it runs then; and a close
 // after the cable went while gas was forced tells that petrol was never sent.
 #include "drova_link_fixture.h"
 
@@ -62,6 +63,64 @@
     // ignore the fitter's.
     void Click(QWidget* control) const { QTest::mouseClick(control, Qt::LeftButton); }
     QLabel* Btn(Skin_Button b) const { return window->View.Label_Btn(b); }
+
+    // Pulls the cable; true once the program has seen the link go.
+    bool Lose_Link()
+    {
+        fake.Pull_Cable();
+        return Wait_Until([] { return !ECU_Connected; }, 5000);
+    }
+
+    // A supported ECU with an engine running steadily on petrol. Puts the ECU together by hand
+    // instead of through Connect, because the simulated engine needs the same identity and has to
+    // be on the fake before the link starts.
+    std::shared_ptr<test_support::Fake_Engine> Make_Running_Engine()
+    {
+        const Family f = Fitter_Supported_ECU;
+        const test_support::ECU_Identity id = test_support::Identity_Of(f);
+        memory = std::make_unique<test_support::Fake_ECU_Memory>(f.cls, id);
+        memory->Attach(fake);
+        Engine_State s;
+        s.rpm = 3017;
+        s.petrol_us = {3127, 2999, 3311, 3054};
+        s.gas_us = {4219, 4100, 4388, 4010};
+        s.vaporiser_c = 71.3;
+        s.gas_c = 23.9;
+        s.vaporiser_bar = 2.193;
+        s.collector_bar = 0.457;
+        s.lambda_v = 0.73;
+        s.supply_v = 13.87;
+        s.mode = Engine_Mode::Petrol;
+        s.engine_running = true;
+        s.pressure_normal = true;
+        // The sensors follow the table in the work folder, low byte first, so that the
+        // temperatures reach the window as temperatures.
+        test_support::Engine_Sensors sensors;
+        const QByteArray table = test_support::Temperature_Table_Bytes();
+        for (int i = 0; i + 1 < table.size(); i += 2)
+            sensors.temperature_table.push_back(static_cast<std::int16_t>(
+                static_cast<std::uint8_t>(table[i]) | static_cast<std::uint8_t>(table[i + 1]) << 8));
+        return test_support::Add_Engine(fake, f.cls, id, sensors, s);
+    }
+
+    // The names of the live read-outs that show dashes; empty when none does.
+    std::string Dashed_Read_Outs() const
+    {
+        const Drova_Live_View& live = *window->View.Live;
+        std::string names;
+        const auto look = [&names](const QLabel* read_out, const std::string& name) {
+            if (read_out->text() == QLatin1String(drova::Live_Not_Live_Text))
+                names += name + ' ';
+        };
+        for (const Drova_Live_Dial& d : live.Dials)
+            look(d.Digits, d.Image->objectName().toStdString());
+        look(live.Label_lambda_Dig, "lambda");
+        for (int row = 0; row < live.Rows_Placed; ++row) {
+            look(live.Petrol[static_cast<std::size_t>(row)].Time, "petrol_" + std::to_string(row + 1));
+            look(live.Gas[static_cast<std::size_t>(row)].Time, "gas_" + std::to_string(row + 1));
+        }
+        return names;
+    }
 
     // Commands since from other than polls.
     std::string Not_Polls_Since(std::size_t from) const
@@ -176,8 +235,7 @@
     ASSERT_TRUE(drova::OLD_Version_Shown);
     // The order matters: the link must be seen as lost before the ECU behind the fake is
     // exchanged, so that the program meets the second one through a new connection.
-    fake.Pull_Cable();
-    ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
+    ASSERT_TRUE(Lose_Link());
 
     // The fitter moves to the next car, whose ECU the installer serves.
     Make_ECU(Fitter_Supported_ECU);
@@ -336,36 +394,19 @@
 
 TEST_F(Drova_Fitter, A_Lost_Link_Leaves_No_Value_That_Looks_Live)
 {
-    // Puts the ECU together by hand instead of through Connect, because the simulated engine needs
-    // the same identity and has to be on the fake before the link starts.
-    const Family f = Fitter_Supported_ECU;
-    test_support::ECU_Identity id = test_support::Identity_Of(f);
-    memory = std::make_unique<test_support::Fake_ECU_Memory>(f.cls, id);
-    memory->Attach(fake);
-    Engine_State s;
-    s.rpm = 3017;
-    s.petrol_us = {3127, 2999, 3311, 3054};
-    s.gas_us = {4219, 4100, 4388, 4010};
-    s.vaporiser_c = 71.3;
-    s.gas_c = 23.9;
-    s.vaporiser_bar = 2.193;
-    s.collector_bar = 0.457;
-    s.lambda_v = 0.73;
-    s.supply_v = 13.87;
-    s.mode = Engine_Mode::Petrol;
-    s.engine_running = true;
-    s.pressure_normal = true;
-    test_support::Engine_Sensors sensors;
-    test_support::Add_Engine(fake, f.cls, id, sensors, s);
+    Make_Running_Engine();
     ASSERT_TRUE(Start_Connected());
     const Drova_Live_View& live = *window->View.Live;
     const Drova_Live_Dial& rpm = live.Dial(drova::Live_Dial::RPM);
     // The dials must have shown live values first, otherwise they would look at rest after the cut
     // without ever having been reset. The engine's 3017 rpm is well over the limit.
     ASSERT_TRUE(Wait_Until([&] { return rpm.Value > 2900; }, 5000));
-
-    fake.Pull_Cable();
-    ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
+    // The same holds for the other read-outs and for the bars.
+    ASSERT_GE(live.Rows_Placed, 1);
+    ASSERT_TRUE(Wait_Until([&] { return Dashed_Read_Outs().empty(); }, 5000)) << "at dashes: " << Dashed_Read_Outs();
+    ASSERT_GT(live.Petrol.front().Bar_Share, 0.0);
+
+    ASSERT_TRUE(Lose_Link());
     const QString none = QLatin1String(drova::Live_Not_Live_Text);
     for (const Drova_Live_Dial& d : live.Dials) {
         const Dial_Scale_Kind kind = drova::Live_Dial_Row_Of(d.Dial).Scale;
@@ -397,6 +438,9 @@
     for (int row = 0; row < live.Rows_Placed; ++row) {
         EXPECT_EQ(live.Petrol[static_cast<std::size_t>(row)].Time->text(), none) << row;
         EXPECT_EQ(live.Gas[static_cast<std::size_t>(row)].Time->text(), none) << row;
+        // An empty bar has no share of its scale.
+        EXPECT_LE(live.Petrol[static_cast<std::size_t>(row)].Bar_Share, 0.0) << row;
+        EXPECT_LE(live.Gas[static_cast<std::size_t>(row)].Bar_Share, 0.0) << row;
     }
 
     // Live again with the next answers.
@@ -405,6 +449,31 @@
     // are awaited.
     ASSERT_TRUE(Wait_Until([&] { return ECU_Connected && rpm.Digits->text() != none; }, 10000));
     EXPECT_TRUE(Wait_Until([&] { return rpm.Value > 2900; }, 5000));
+    // The engine stood still meanwhile: a value equal to the one before the cut must be drawn too.
+    EXPECT_TRUE(Wait_Until([&] { return Dashed_Read_Outs().empty(); }, 5000)) << "at dashes: " << Dashed_Read_Outs();
+}
+
+TEST_F(Drova_Fitter, A_Returned_Link_Shows_The_Engine_As_It_Runs_Then)
+{
+    const auto engine = Make_Running_Engine();
+    ASSERT_TRUE(Start_Connected());
+    const Drova_Live_View& live = *window->View.Live;
+    const Drova_Live_Dial& rpm = live.Dial(drova::Live_Dial::RPM);
+    ASSERT_TRUE(Wait_Until([&] { return rpm.Value > 2900; }, 5000));
+    ASSERT_GE(live.Rows_Placed, 1);
+    const QString petrol_before = live.Petrol.front().Time->text();
+
+    ASSERT_TRUE(Lose_Link());
+    engine->Change([](Engine_State& s) {
+        s.rpm = 1490;
+        s.petrol_us = {5127, 4999, 5311, 5054};
+    });
+    fake.Plug_Cable();
+    // Above 0 the needle is no longer at rest, below 2000 it does not show the old speed.
+    ASSERT_TRUE(Wait_Until([&] { return ECU_Connected && rpm.Value > 0 && rpm.Value < 2000; }, 10000)) << rpm.Value;
+    EXPECT_TRUE(Wait_Until(
+        [&] { return Dashed_Read_Outs().empty() && live.Petrol.front().Time->text() != petrol_before; }, 5000))
+        << "petrol " << live.Petrol.front().Time->text().toStdString() << ", at dashes: " << Dashed_Read_Outs();
 }
 
 // ---------------------------------------------------------------- close after a pulled cable
@@ -418,8 +487,7 @@
     // A poll after the mode frame shows the exchange went on past the forcing, so the cable is
     // pulled from a settled link with gas still forced.
     ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 1; }, 5000));
-    fake.Pull_Cable();
-    ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
+    ASSERT_TRUE(Lose_Link());
     // The state the whole test rests on: the link was lost while gas was forced, so the petrol
     // frame is still to be sent.
     ASSERT_TRUE(Petrol_Mode_Owed);
